A driven vehicle whose wheels spin on loose ground while it barely moves raises no dust, because dust follows road speed alone. Sliding wheels that turn on the ground should raise dust according to their own speed, so that a stuck or hard-starting vehicle looks right.

The dust's `pace` comes from `speed`, and `speed` is `speedKmh` converted to metres per second. That is the vehicle's speed along its forward axis, so it says nothing about what the wheels do. When a vehicle digs in or pulls away hard, the wheels can turn fast while the body hardly moves. `speed` then stays below `kDustStart`, and `pace` is clamped to 0 just when the wheels should throw the most earth.

The controller's `axleInfos` lead to each wheel's `WheelCollider`, which carries `slipping`, `isGrounded`, `rpm` and `radius`. From these I can compute the surface speed of a spinning wheel and take the larger of it and the road speed. I prefer this to a fixed boost while a wheel slips, because the result stays in metres per second, so the existing start and full speeds apply without a new setting. Engine load would be a poor substitute, since a high engine speed does not mean that a wheel has lost its grip.

Take a standing vehicle with a grounded, slipping wheel of radius 0.4 that turns at 110 revolutions per minute. At present `speed` is 0 and so is `pace`. With the wheel counted, its surface speed is about 4.6 metres per second, and with a full speed of 8 `pace` becomes about 0.5. A vehicle at 16.56 kilometres per hour with no slipping wheel still gets 4.6 metres per second and 0.5.

A wheel locked by the brakes has an `rpm` of 0, so the road speed still decides. Reverse spin counts through the absolute value, while a wheel in the air or without a collider is ignored. One `pace` serves the whole vehicle, so a single spinning wheel raises it for every dust source; matching sources to wheels would need a link that the settings probably do not hold. A test should pin down the standing vehicle with and without `slipping`, the ungrounded wheel, and the locked wheel at speed.

@@ -1,8 +1,8 @@
 /*
  * Sets a vehicle's engine sound, exhaust smoke and wheel dust anew on each update from the state
  * of its controller. Engine speed becomes a load from 0 to 1 that scales pitch and smoke; road
- * speed and the ground under each source scale the dust. Without a driver the sound stops and the
- * emission rates go to 0.
+ * speed, or a spinning wheel's own speed where that is higher, and the ground under each source
+ * scale the dust. Without a driver the sound stops and the emission rates go to 0.
  */
 #include "game/ingame/vehicle_effects.hpp"
 
@@ -19,8 +19,22 @@
 namespace {
 /// metres above the ground within which a dust source counts as on it
 constexpr float kGroundReach = 0.8f;
-/// metres per second below which no dust rises
+/// metres per second, of the vehicle or of a spinning wheel, below which no dust rises
 constexpr float kDustStart = 1.2f;
+/// revolutions per minute to radians per second
+constexpr float kRpmToRadians = 2.0f * 3.14159265f / 60.0f;
+
+/// Surface speed of the fastest wheel that slides on the ground, metres per second; 0 when none does.
+float wheelspinSpeed(const VehicleController& vc) {
+    float fastest = 0.0f;
+    for (const engine::AxleInfo& axle : vc.axleInfos)
+        for (const engine::WheelInfo* wheel : {&axle.leftWheel, &axle.rightWheel}) {
+            const engine::WheelCollider* c = wheel->collider.get();
+            if (c && c->isGrounded && c->slipping)
+                fastest = std::max(fastest, std::abs(c->rpm) * kRpmToRadians * c->radius);
+        }
+    return fastest;
+}
 }  // namespace
 
 VehicleController* VehicleEffects::controller() const {
@@ -67,7 +81,8 @@
     }
     if (engine::ParticleSystem* smoke = exhaust.get())
         smoke->emissionRate = driven ? idleSmoke + (fullSmoke - idleSmoke) * load : 0.0f;
-    const float speed = vc ? std::abs(vc->speedKmh) / 3.6f : 0.0f;
+    // A spinning wheel throws dust by its own speed, even while the vehicle stands.
+    const float speed = vc ? std::max(std::abs(vc->speedKmh) / 3.6f, wheelspinSpeed(*vc)) : 0.0f;
     // With the default full speed of 8, a vehicle at 4.6 metres per second gets (4.6 - 1.2) / 6.8
     // = 0.5.
     const float pace = std::clamp((speed - kDustStart) / std::max(dustFullSpeed - kDustStart, 0.1f), 0.0f, 1.0f);
